The onboarding window test writes out the same xprop query twice. It also asks whether the window is visible in two different ways, once with a direct lookup and once with a hand-written loop. Each question should be stated once, so the checks read alike and cannot drift apart. A failed task-bar check should also show the window's properties, as the frame check does. The checks and time limits stay the same.

The checks after the onboarding screenshot ask the X server two kinds of question that are each spelled out twice. The xprop query with -id and the onboarding id appears once inside the wait for _NET_FRAME_EXTENTS, where its result is assigned to properties in the middle of the condition, and once more in the task-bar check. Visibility is asked after the minimise with visibleWindows(onboardingName).contains(onboarding), but after Return with a loop that returns false when it meets the id and true otherwise. That loop is just the negation of the first form, yet a reader has to work that out.

The duplication also costs something when a check fails. The frame check prints properties, while the task-bar check throws its xprop output away and reports only that an expression was false. I therefore want one local lambda, hasProperty, that runs xprop, stores the output in properties and looks for a text in it. Both checks can then print what they actually read. A second lambda, isShown, holds the visibility lookup, and the last wait becomes its negation.

I keep both as lambdas in the test instead of fixture members, because they depend on this test's onboarding and onboardingName. It would be shorter still to search the text already held in properties for _NET_WM_STATE_SKIP_TASKBAR, but the present code queries again at that point. Using the older text would change which moment the check looks at, so hasProperty runs xprop on every call. The task-bar check also stays a single query and does not become a wait.

Suppose xprop prints the zero frame extents but no _NET_WM_STATE_SKIP_TASKBAR. The task-bar check fails both before and after the change, but only afterwards does its message include the xprop output. For visibility, suppose onboarding is "102". If visibleWindows returns "101" and "102", the loop returns false, and !isShown() is false too, so the wait goes on. If it returns only "101", or an empty list, both forms are true and the wait ends. The ids are compared as whole strings either way, because contains on a QStringList matches entire elements.

The lambdas capture by reference, which is safe because they are called within the test body, while the captured locals are alive. The printed text is the right one, since the assertion evaluates its condition before it builds the failure message, and the frame check already relies on that order. A client that the server does not answer still fails the running test inside XvfbServer, as its header describes, so the lambdas need no handling for that. The 10 s limits remain, and no new test is needed: the existing expectations already pin the frame, the task-bar state, the undone minimise and the window's going after Return.

@@ -211,26 +211,26 @@
   ASSERT_TRUE(x_.screenshot(XvfbServer::screenshotPath(QStringLiteral("onboarding.png"))));
   // No frame, no task-bar entry of its own, and a minimise is undone.
   QString properties;
-  EXPECT_TRUE(waitUntil([&] { return (properties = x_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), onboarding})).contains(
-                                         QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0")); }, 10s))
+  // Reads the window's properties afresh (kept for a failure's message) and
+  // says whether `text` is among them.
+  const auto hasProperty = [&](const QString& text) {
+    properties = x_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), onboarding});
+    return properties.contains(text);
+  };
+  // Whether the window is visible now.
+  const auto isShown = [&] { return x_.visibleWindows(onboardingName).contains(onboarding); };
+  EXPECT_TRUE(waitUntil([&] { return hasProperty(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0")); }, 10s))
       << "window manager: " << x_.windowManagerEnd().toStdString() << "\n" << properties.toStdString();
-  EXPECT_TRUE(x_.run(QStringLiteral("xprop"), {QStringLiteral("-id"), onboarding}).contains(
-      QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+  EXPECT_TRUE(hasProperty(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << properties.toStdString();
   x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), onboarding});
-  EXPECT_TRUE(waitUntil([&] { return x_.visibleWindows(onboardingName).contains(onboarding); }, 10s));
+  EXPECT_TRUE(waitUntil(isShown, 10s));
 
   // Return presses "Got it": the window goes, the application stays. The
   // key goes where the keyboard is, so it is pressed once the window has it.
   EXPECT_TRUE(waitUntil([&] { return x_.focusedWindow() == onboarding; }, 30s)) << "the keyboard is on the window";
   x_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), onboarding,
                                      QStringLiteral("Return")});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        for (const QString& id : x_.visibleWindows(onboardingName))
-          if (id == onboarding) return false;
-        return true;
-      },
-      10s));
+  EXPECT_TRUE(waitUntil([&] { return !isShown(); }, 10s));
   EXPECT_TRUE(app.isRunning());
 }
 
